The copy format choice lists its formats only by pattern, such as "rgb(r, g, b)" or "oklch(L C H)", and "CSSをコピー" does not say what it will copy. To find out, the user has to overwrite the clipboard and paste the result somewhere.

Let the user see this beforehand. Resting the pointer on the choice should show what both COPY buttons would give in each format for the current colours. Resting it on the CSS button should show the declarations it would copy. Both must match the fields at the moment the tip opens. What is copied must stay the same.

The constructor connects the choice to `CopyFormat_Click` and the button to `CopyCss_Click`, and neither control gets a tool tip there. The actual text is built only inside `CopyCss_Click` and `copyTextOf`, and `CopyCss_Click` sends it straight to the clipboard. So the user learns what a format produces only after the previous clipboard content is gone. This matters most for oklch, whose numbers are hard to guess from a hex code.

A static `setToolTip` in the constructor does not work, because the colours change while the program runs. `CopyFormatHost` offers `code` and `previewColor` but no change notification, so this unit does not know when to refresh a stored tip. Asking for the text when Qt is about to show the tip avoids the problem: nothing is computed while nobody hovers, and the values are current when the tip opens. If a field changes while a tip is already open, that tip keeps its text until it is opened again, which I accept.

Qt announces a tip with a `QEvent::ToolTip` event sent to the widget. I can catch it with an event filter, so neither `QComboBox` nor `controls::Button` needs a subclass and the types that `choice()` and `cssButton()` return stay as they are. The filter is a small file-local `QObject` called `LiveToolTip`, which holds a function that returns the text. It declares no signals or slots, so it does not need `Q_OBJECT`. Every other event goes on to `QObject::eventFilter`, so clicks, keys and painting are handled as before.

The filter calls `QToolTip::showText` directly and returns true, instead of writing the widget's `toolTip` property and letting the widget show it. Qt's accessibility layer uses that property as a description when no other is set, so a stored value would be read out later with old colours. One consequence is that a static tip set on either control elsewhere would no longer appear. I assume there is none, but that should be checked in the window that places the controls.

Ownership needs some care. The controls belong to the window that places them, while the functions capture `this`, the tool. If the filters were children of the controls, they could outlive the tool and call into a destroyed object. I therefore make the tool their parent. When the tool goes, its filters go with it and Qt drops them from the widgets. If a control goes first, its filter simply receives no more events.

For the choice, I put all formats in one tip instead of attaching a tip to each entry of the drop-down list. Per-entry tips would mean either refreshing the item data before the list opens or filtering the view's viewport, and calling `view()` in the constructor would create the popup earlier than today. One tip on the closed control lets the user compare the formats side by side. It starts with a line naming the order, "文字色 / 背景色", followed by one line per entry of `kCopyFormats`, so a format added to that array later appears without further work.

Take a text field holding "12ab34" and a background field holding "FFFFFF". Today, hovering over the choice shows nothing from this code. With the change the tip has the line "RRGGBB: 12ab34 / FFFFFF", with the lower case kept because `Code` copies the field as typed. Further down it has "#RRGGBB: #12AB34 / #FFFFFF" and "rgb(r, g, b): rgb(18, 171, 52) / rgb(255, 255, 255)". With rgb chosen, the CSS button's tip reads "color: rgb(18, 171, 52);" and, on the next line, "background-color: rgb(255, 255, 255);", which is what a click copies.

A half-typed field is where the tip helps most. If the text field holds "12a", the `Code` line shows "12a", while the other lines show a complete colour from `fieldColour`, which probably falls back to the preview colour in that case. The difference is then visible before anything is copied. Because the field's text appears in the tip as it stands, it must not be interpreted as markup. The filter escapes it and wraps it in a paragraph with `white-space:pre`, which also keeps the line breaks. The captions contain percent signs, so I fill the line with a single `arg` call taking all three strings, which does not rescan inserted text.

`CopyCss_Click` and `copyTextOf` each contain the same bounds-checked lookup from an index to a format. The CSS tip would need a third copy, so I move the lookup into `formatAt`. It keeps the condition exactly: an index from 0 up to but not including the size of `kCopyFormats` gives that entry, and anything else gives `Code`. `copyTextOf` still passes -1 when the choice is not shown, so the plain program goes on copying the bare code. The tests that expect "rgb(18, 171, 52)" and "12ab34" from it must still pass.

The clipboard paths otherwise keep their calls. `CopyCss_Click` still passes both field colours and the chosen format to `PairCss` and hands the result to `copyCode`. The CSS tip uses the same `PairCss` expression, so both follow the current choice. Opening a tip writes neither the clipboard nor the settings.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `QToolTip::text()`. It should check that the CSS tip contains both declarations in the chosen format, and that a second event after the host's code changes shows the new colour. It should also check that the choice's tip has a line for each format, that a field text containing "<" arrives escaped, and that the clipboard is untouched after hovering. Comparing the CSS tip with what a click then copies would keep the two from drifting apart.

@@ -11,12 +11,54 @@
 #include "desktop/settings.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace extended {
 
 namespace {
 
 const QString kFormatKey = QStringLiteral("ExtendedView/copyFormat");
+
+// The format at a position of the choice; the bare code where there is none.
+core::CopyFormat formatAt(int index)
+{
+    return index >= 0 && index < int(core::kCopyFormats.size()) ? core::kCopyFormats[size_t(index)]
+                                                                : core::CopyFormat::Code;
+}
+
+// A control's tool tip whose text is made only when the tip is about to be
+// shown: the host does not tell when a colour changes. The control's toolTip
+// property stays empty, so no old text is left there for a screen reader.
+class LiveToolTip : public QObject
+{
+public:
+    // The parent is what the text function needs alive.
+    LiveToolTip(QWidget *control, std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a field's text may look like markup; the line ends stay.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
 
 // Puts text on the clipboard, or says that it could not.
 void copyCode(const QString &text)
@@ -46,10 +88,30 @@
     m_caption->setBuddy(m_choice);
     // Only the user's choice is stored, not the one read at start-up.
     connect(m_choice, &QComboBox::activated, this, &CopyFormatTool::CopyFormat_Click);
+    // What the two "COPY" buttons would give, one format a line.
+    const auto everyFormat = [this] {
+        QStringList lines{QStringLiteral("文字色 / 背景色")};
+        for (const core::CopyFormat format : core::kCopyFormats) {
+            const auto textOf = [this, format](core::Target field) {
+                return core::CopyText(format, m_host.code(field), fieldColour(field));
+            };
+            lines << QStringLiteral("%1: %2 / %3")
+                         .arg(core::CopyFormatCaption(format), textOf(core::Target::Text),
+                              textOf(core::Target::Background));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    new LiveToolTip(m_choice, everyFormat, this);
 
     const QString cssCaption = QStringLiteral("CSSをコピー");
     m_css = controls::named(new controls::Button(cssCaption), QStringLiteral("CopyCss"), cssCaption);
     connect(m_css, &controls::Button::clicked, this, &CopyFormatTool::CopyCss_Click);
+    // The same text as CopyCss_Click copies.
+    const auto declarations = [this] {
+        return core::PairCss(fieldColour(core::Target::Text), fieldColour(core::Target::Background),
+                             formatAt(m_choice->currentIndex()));
+    };
+    new LiveToolTip(m_css, declarations, this);
 }
 
 int CopyFormatTool::storedIndex(int count)
@@ -71,11 +133,8 @@
 void CopyFormatTool::CopyCss_Click()
 {
     // The chosen format where it is a CSS one; the bare code is none.
-    const int index = m_choice->currentIndex();
-    const core::CopyFormat format =
-        index >= 0 && index < int(core::kCopyFormats.size()) ? core::kCopyFormats[size_t(index)]
-                                                              : core::CopyFormat::Code;
-    copyCode(core::PairCss(fieldColour(core::Target::Text), fieldColour(core::Target::Background), format));
+    copyCode(core::PairCss(fieldColour(core::Target::Text), fieldColour(core::Target::Background),
+                           formatAt(m_choice->currentIndex())));
 }
 
 QString CopyFormatTool::copyTextOf(core::Target field) const
@@ -83,10 +142,7 @@
     // With the view closed the program is the plain one, and nothing on the
     // screen would tell of another format.
     const int index = m_choice->isVisibleTo(m_choice->window()) ? m_choice->currentIndex() : -1;
-    const core::CopyFormat format =
-        index >= 0 && index < int(core::kCopyFormats.size()) ? core::kCopyFormats[size_t(index)]
-                                                              : core::CopyFormat::Code;
-    return core::CopyText(format, m_host.code(field), fieldColour(field));
+    return core::CopyText(formatAt(index), m_host.code(field), fieldColour(field));
 }
 
 void CopyFormatTool::copyField(core::Target field) const { copyCode(copyTextOf(field)); }
